WaitForThread can return true while the thread is still on its way out. The thread reports its end from a destructor that it is itself still running, and it is started detached, so a waiter cannot tell when it has really gone. A successful wait should mean that the thread has ended, also when several threads wait on the same handle. Return values and the time-out error stay as they are, though a successful wait may run slightly past its time-out. A thread whose handle is closed without a wait must still clean up after itself; until then an ended, unwaited thread may keep its resources.

WaitForThread is documented as waiting for a thread to end, but today it waits for something slightly earlier. It sleeps on done_cv until done is true, and done is set by ~ExitSignal, which runs on the very thread that is supposed to have ended. After setting the flag that thread still has to unlock the mutex, call notify_all, drop its reference to the ThreadObject and go through the rest of the pthread exit. The waiter can be back in its caller before any of that but the unlock has happened.

The cause is in CreateThread, which sets PTHREAD_CREATE_DETACHED on the attributes. A detached thread cannot be joined, so the done flag is the best information available, and no flag written by a thread can say that the same thread has finished. Only pthread_join gives that guarantee. So the thread has to be joinable, and the ThreadObject has to keep its pthread_t, which is a local variable in CreateThread at present.

Joinable threads bring an obligation: each must be joined or detached exactly once, otherwise its resources leak. The header promises that closing the handle does not stop the thread, so a caller may start a thread, drop the handle and never wait. The natural owner of the obligation is ThreadObject, because the handle and the running thread both hold a shared_ptr to it. If the object is destroyed while nobody has claimed the join, its destructor calls pthread_detach.

That destructor may well run on the exiting thread itself, when ExitSignal holds the last reference. A thread may detach itself, so this is fine. In the other order, with the thread finished and the handle closed later, the detach releases a thread that has already terminated, which is also allowed. The cost is that an ended thread whose handle stays open without a wait keeps its pthread resources until the handle goes. I accept that, because the open handle is exactly what lets somebody still wait.

Several waiters on one handle need care, since joining the same pthread_t twice is undefined. I use two flags next to done. joinable says that the pthread_t is valid and the join is still unclaimed, and joined says that pthread_join has returned. The first waiter past the done check clears joinable under the mutex, unlocks, joins, then locks again and sets joined. Any other waiter finds joinable false and sleeps until joined is true. The mutex is not held across pthread_join, because the exiting thread may still be releasing that mutex, and because other waiters must be able to reach their own checks and time-outs.

One condition variable is enough for both events, as every wait on it has a predicate. Since it no longer announces only done, I rename it changed_cv. The name is local to the anonymous namespace, so the only other places that need it are the notify in ~ExitSignal and the waits.

With a join in place it is tempting to drop ExitSignal and set done at the end of the thread function. That would be a mistake for timed waits. pthread_join has no portable time-out, so whatever runs after done is outside the caller's limit. Keeping the signal in the thread_local that is destroyed last means that the destructors of the other thread_locals, such as the message queue named in the comment, still count against timeout_ms. Only the short tail of the exit is left to the untimed join. The comment above ExitSignal should give this reason, because the join now provides the guarantee that it describes today. I also pass over pthread_timedjoin_np: it is not portable, and it would still leave the multiple-waiter problem to solve.

The time-out result stays tied to done alone. If I made a second waiter's timed sleep depend on joined, a wait that overlaps another waiter's join could report 1460 for a thread that today counts as finished. So the timed part keeps the predicate that it has, and after it every waiter stays until the join is complete. The price is that a successful wait can overrun timeout_ms by the tail of the exit. A pthread key destructor that blocks on something the waiter holds would hang here, but a caller that asks for the thread's end has to expect that.

In CreateThread the attribute object loses its purpose, because joinable and the default stack size are what a null attribute pointer gives. pthread_create can write straight into object->thread. joinable may be set only after it succeeds: on failure the pthread_t is meaningless, and the destructor must not detach it. Setting the flag without the mutex is safe. The handle does not exist yet, so no waiter can look, and the creator's own reference keeps the destructor, the only code on the new thread that reads the flag, from running.

Take a thread that returns at once and a call to WaitForThread with 10000. Under the present lines, done becomes true, the waiter wakes and returns true, perhaps while the other thread is still inside notify_all. Under the new lines the same wake-up is followed by pthread_join, and true is returned once the thread has terminated. A second call on the same handle finds done and joined both true and returns true without joining again.

Now take a thread that is still working and a call with 0. Both versions evaluate the predicate, find done false, set kErrorTimeout, which is 1460, and return false. joinable is still true afterwards, so a later wait with kInfinite can claim the join, and closing the handle instead leaves the detach to the destructor.

Tests should pin down repeated waits on one handle, several threads waiting on the same handle at once and all getting true, and a timed-out wait followed by a successful one. Starting and waiting for a large number of threads in turn is worth a case too, as is closing many handles without waiting, since a missed detach would show there as a pthread_create failure sooner or later. A thread sanitizer run would be a useful check on the flag set by the creator.

@@ -14,11 +14,36 @@
 
 thread_local ThreadId t_id = 0;
 
+// The thread is started joinable, and its object sees to it that it is joined or detached exactly
+// once: the first waiter to find it done joins it, and if no waiter ever does, the object's
+// destructor detaches it. That may run on the exiting thread itself, which is allowed.
 struct ThreadObject : posix::KernelObject {
   std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
+  std::condition_variable changed_cv;  // `done` or `joined` has become true
+  pthread_t thread{};
+  bool joinable = false;  // `thread` is valid and no waiter has claimed the join
+  bool done = false;      // set by the thread itself, at the end of its exit
+  bool joined = false;    // pthread_join has returned: the thread is gone
   std::uint32_t exit_code = 0;
+
+  ~ThreadObject() override {
+    if (joinable) pthread_detach(thread);
+  }
+
+  // Returns once the thread, already done, has been joined by this waiter or another one.
+  // `lock` holds `mutex`; it is let go during the join, which the exiting thread may need.
+  void JoinOnce(std::unique_lock<std::mutex>& lock) {
+    if (!joinable) {
+      changed_cv.wait(lock, [this] { return joined; });
+      return;
+    }
+    joinable = false;
+    lock.unlock();
+    pthread_join(thread, nullptr);
+    lock.lock();
+    joined = true;
+    changed_cv.notify_all();
+  }
 };
 
 struct StartBlock {
@@ -27,8 +52,9 @@
   ThreadId id = 0;
 };
 
-// Signals the thread's end from a thread_local made first, so destroyed last: a waiter then
-// sees the thread's other thread_locals (its message queue, ...) already gone, as on Windows.
+// Signals the thread's end from a thread_local made first, so destroyed last. The destructors
+// of the thread's other thread_locals (its message queue, ...) thus still count against a
+// waiter's time-out; only the short rest of the exit is left to the join, which has no limit.
 struct ExitSignal {
   std::shared_ptr<ThreadObject> object;
   std::uint32_t exit_code = 0;
@@ -39,7 +65,7 @@
       object->done = true;
       object->exit_code = exit_code;
     }
-    object->done_cv.notify_all();
+    object->changed_cv.notify_all();
   }
 };
 
@@ -81,17 +107,16 @@
   start->object = object;
   start->id = NewThreadId();
   ThreadId new_id = start->id;
-  pthread_t thread;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int rc = pthread_create(&thread, &attr, ThreadMain, start.get());
-  pthread_attr_destroy(&attr);
+  // The default attributes: joinable, with the default stack size.
+  int rc = pthread_create(&object->thread, nullptr, ThreadMain, start.get());
   if (rc != 0) {
     SetLastError(ErrorFromErrno(rc));
     return UniqueHandle();
   }
   start.release();
+  // Safe without the mutex: no waiter has the handle yet, and the new thread reads this only in
+  // the object's destructor, which cannot run while `object` is held here.
+  object->joinable = true;
   if (id) *id = new_id;
   return UniqueHandle(posix::InsertHandle(object));
 }
@@ -104,15 +129,16 @@
   auto object = posix::LookupHandleAs<ThreadObject>(thread);
   if (!object) return false;
   std::unique_lock<std::mutex> lock(object->mutex);
+  auto is_done = [&] { return object->done; };
   if (timeout_ms == kInfinite) {
-    object->done_cv.wait(lock, [&] { return object->done; });
-    return true;
-  }
-  if (!object->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [&] { return object->done; })) {
+    object->changed_cv.wait(lock, is_done);
+  } else if (!object->changed_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                          is_done)) {
     SetLastError(kErrorTimeout);
     return false;
   }
+  // The time-out covers the wait for `done`; what is left of the thread's exit is brief.
+  object->JoinOnce(lock);
   return true;
 }
 
